In the permission case, one scratch buffer holds every name in turn, and each step formats its name by hand with the same snprintf call. To see which entry an operation acts on, a reader has to trace back to the last format, and d<mode> is even formatted again after the buffer has been reused. Giving a file or directory its owner and mode is written out twice as well. Please simplify this, so that it is plain which entry each group of checks works on. The operations, their order and the printed text must stay exactly as they are.

try_all, make_all and clear_all each declare a 64-byte array called path and refill it whenever they turn to another entry. There are twelve such snprintf calls: five in try_all, four in make_all and three in clear_all. All of them repeat the same first two arguments, path and sizeof(path), and only the format and its numbers differ. Nothing is wrong with the results. The cost is in reading, because an operation on path says nothing about which entry it touches.

The loop in try_all shows this best. It goes from f<mode> to d<mode>, then to d<mode>/f, then to d<mode>/new<uid>, and finally back to d<mode>, which has to be formatted again because the buffer has been overwritten. The calls between those points all name path, except the put that makes mine. Someone who inserts a check has to work out what the buffer holds at that point, and a check in the wrong spot would still compile and print a plausible answer for the wrong entry.

The obvious cure would be a separate, well-named array for each entry, such as one for the file and one for the directory. I reject that because OP and FD print the operation as it stands in the source. Today the transcript contains stat(path, &st) and chdir(path), and renaming the variable would change those lines. SETUP also prints its argument when a step fails. So the variable that reaches these macros has to go on being called path.

try_file already points to a better way: it takes a parameter named path and performs a group of operations on it. I follow that pattern for three more groups. try_dir prints the directory's name and opens it, try_entry covers the stat, open, rename and unlink of the file inside, and try_chdir covers entering the directory, the access check and the way back. The macros still see path, so their text does not change, while each call in the loop states which entry is meant.

The heading line printed by say("%s", path) moves along with its group. Today try_all prints it just before calling try_file, and again just before opening the directory. If it becomes the first statement of try_file and of try_dir, it comes out at the same moment. try_entry must not print a heading, because d<mode>/f has none now, and adding one would change the transcript.

For the names I want a small formatter, path_of, which takes a printf format and returns the finished string. It keeps the 64-byte buffer as a static array, so that a call can be passed directly as an argument. It needs va_list and vsnprintf, and case.h already includes both stdarg.h and stdio.h. It should also carry the printf format attribute that say has, so that the compiler goes on checking the numbers against the format, as it does for snprintf.

The static buffer has a price: a returned name is valid only until the next call of path_of. That is safe here as long as no helper that receives such a name calls path_of itself, and none of the try_ functions or give_away does. Wherever a function keeps the pointer in a local variable, it uses it up before asking for the next name. The limit belongs in the comment on path_of, because the signature does not reveal it. The alternative, a buffer passed in by every caller, would bring back the two repeated arguments that I want to get rid of.

Take mode 5 and uid 12345 in try_all. The present lines put f5, d5, d5/f, d5/new12345 and d5 into the array, one after the other. With the new lines, try_file gets f5, try_dir gets d5, try_entry gets d5/f, the creation checks use d5/new12345, and try_chdir gets d5. Both forms print f5 and d5 as headings, each once, and run the same operations in the same order. None of these names comes near 64 bytes.

The creation checks stay in the body of try_all. They are the only group whose name depends on the uid, and the comment about keeping the leftovers of the two users apart belongs next to that name. They also work with the second name, mine. Once the other groups have moved out, path in that loop stands for one entry only, the new one, so moving this longer stretch as well would gain little.

make_all has a second repetition: the chown to kUser and kGroup followed by the chmod to mode << shift, once for the file and once for the directory. I put the pair into give_away, with parameters called path, mode and shift, so a failed step still prints chmod(path, mode << shift). With mode 5 and shift 3, both f5 and d5 get 050 today, and they get 050 from give_away too. The comment that explains the shift should move there, since that is where the expression will stand.

The order inside make_all matters and must not change. The directory is made with 0700, the file inside it is written and set to 0666, and only then does the directory get its final owner and mode. The existing comment about this remains accurate, because give_away for the directory is still the last step. The file f<mode> is also still unlinked before it is written, since it may be left from the round before.

clear_all needs no helper of its own. It only switches from formatting into its array to assigning the result of path_of. The step that removes the directory should stay written as rmdir_emptied(path) rather than take the path_of call inside SETUP, because otherwise a failure there would print different text. The fallback from unlink to rmdir for each user's leftover also stays as it is.

No new check is called for, since the aim is for the case to do exactly what it does now. What needs pinning down is the transcript itself. The runner compares the output on a plain directory with the output on a mount, so an operation lost by accident would vanish from both sides and go unnoticed. The useful check is therefore to run the case as root on a plain directory before and after the change, and to confirm that the two outputs are identical, line for line.

@@ -2,8 +2,20 @@
 // What owner, group and others may: open, search, list, make, remove, change.
 #include "case.h"
 
+// Formats the name of an entry as printf does. Each call writes into the same buffer, so a name
+// holds only until the next call.
+__attribute__((format(printf, 1, 2))) static const char *path_of(const char *format, ...) {
+  static char path[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(path, sizeof(path), format, args);
+  va_end(args);
+  return path;
+}
+
 // Each descriptor is closed at once. truncate needs the right to write, and chmod needs ownership.
 static void try_file(const char *path) {
+  say("%s", path);
   int fd = FD(open(path, O_RDONLY));
   if (fd >= 0) close(fd);
   fd = FD(open(path, O_WRONLY));
@@ -14,27 +26,38 @@
   OP(chmod(path, 0666));
 }
 
+static void try_dir(const char *path) {
+  say("%s", path);
+  FD(open(path, O_RDONLY));
+}
+
+static void try_entry(const char *path) {
+  struct stat st;
+  OP(stat(path, &st));
+  FD(open(path, O_RDONLY));
+  OP(rename(path, path));
+  OP(unlink(path));
+}
+
+static void try_chdir(const char *path) {
+  // OP passes on the call's result, so access and the way back run only after a chdir that worked.
+  if (OP(chdir(path)) == 0) {
+    OP(access("f", R_OK));
+    OP(chdir(".."));
+  }
+}
+
 static void try_all(uid_t uid, gid_t gid, gid_t more) {
-  char path[64];
-  struct stat st;
   become(uid, gid, more);
   // For each mode, f<mode> tests the rights on a file. d<mode> tests the rights on a directory:
   // open needs read, stat and open of d<mode>/f need search, and unlink and creation also need
   // write.
   for (unsigned mode = 0; mode < 8; mode++) {
-    snprintf(path, sizeof(path), "f%u", mode);
-    say("%s", path);
-    try_file(path);
-    snprintf(path, sizeof(path), "d%u", mode);
-    say("%s", path);
-    FD(open(path, O_RDONLY));
-    snprintf(path, sizeof(path), "d%u/f", mode);
-    OP(stat(path, &st));
-    FD(open(path, O_RDONLY));
-    OP(rename(path, path));
-    OP(unlink(path));
+    try_file(path_of("f%u", mode));
+    try_dir(path_of("d%u", mode));
+    try_entry(path_of("d%u/f", mode));
     // The uid in the name keeps the leftovers of the two users apart, and clear_all removes both.
-    snprintf(path, sizeof(path), "d%u/new%u", mode, uid);
+    const char *path = path_of("d%u/new%u", mode, uid);
     FD(open(path, O_CREAT | O_WRONLY, 0644));
     unlink(path);
     OP(mkdir(path, 0755));
@@ -50,53 +73,48 @@
     unlink(path);
     OP(rename("mine", path));
     unlink(path);
-    snprintf(path, sizeof(path), "d%u", mode);
-    // OP passes on the call's result, so access and the way back run only after a chdir that
-    // worked.
-    if (OP(chdir(path)) == 0) {
-      OP(access("f", R_OK));
-      OP(chdir(".."));
-    }
+    try_chdir(path_of("d%u", mode));
   }
+}
+
+// mode << shift puts 0 to 7 into one digit: mode 5 with shift 3 gives 050, and the other digits
+// stay 0.
+static void give_away(const char *path, unsigned mode, int shift) {
+  SETUP(chown(path, kUser, kGroup));
+  SETUP(chmod(path, mode << shift));
 }
 
 // Each digit of a mode in turn is m, the others let nobody do anything.
 static void make_all(int shift) {
-  char path[64];
-  // mode << shift puts 0 to 7 into one digit: mode 5 with shift 3 gives 050, and the other digits
-  // stay 0. f<mode> may still be there from the round before, so it is unlinked first.
+  // f<mode> may still be there from the round before, so it is unlinked first.
   for (unsigned mode = 0; mode < 8; mode++) {
-    snprintf(path, sizeof(path), "f%u", mode);
+    const char *path = path_of("f%u", mode);
     unlink(path);
     put(path, "content");
-    SETUP(chown(path, kUser, kGroup));
-    SETUP(chmod(path, mode << shift));
-    snprintf(path, sizeof(path), "d%u", mode);
+    give_away(path, mode, shift);
+    path = path_of("d%u", mode);
     // d<mode>/f is made while the directory is still 0700 and not yet given away, and chown and
     // chmod come last. The file's 0666 leaves only the directory to decide.
     SETUP(mkdir(path, 0700));
-    snprintf(path, sizeof(path), "d%u/f", mode);
+    path = path_of("d%u/f", mode);
     put(path, "content");
     SETUP(chmod(path, 0666));
-    snprintf(path, sizeof(path), "d%u", mode);
-    SETUP(chown(path, kUser, kGroup));
-    SETUP(chmod(path, mode << shift));
+    give_away(path_of("d%u", mode), mode, shift);
   }
 }
 
 static void clear_all(void) {
-  char path[64];
   for (unsigned mode = 0; mode < 8; mode++) {
-    snprintf(path, sizeof(path), "d%u/f", mode);
+    const char *path = path_of("d%u/f", mode);
     unlink(path);
     static const uid_t users[] = {kUser, kOtherUser};
     for (int i = 0; i < 2; i++) {
-      snprintf(path, sizeof(path), "d%u/new%u", mode, users[i]);
+      path = path_of("d%u/new%u", mode, users[i]);
       // The new entry may be a file, link, fifo or directory, and unlink fails on a directory, so
       // rmdir is tried next.
       if (unlink(path) < 0) rmdir(path);
     }
-    snprintf(path, sizeof(path), "d%u", mode);
+    path = path_of("d%u", mode);
     SETUP(rmdir_emptied(path));
   }
   unlink("mine");
